The pause menu and the options screen give their parts positions but no sizes. The layout therefore stretches each button, label, panel and side page over its whole parent, so they lie on top of each other and a press can reach the wrong button. Every button and page there, the pause panel, and a pause button that the scene does not bring itself should be as large as it needs to be, at the position it has today. Titles should be larger, option names left-aligned, and option values and credits wrapped. A scene's own pause button must stay as it is.

The cause is one rule of the layout in host/ui.h: an element without an InterfaceRect fills its parent, shifted by its local position. The makers ui::Element, ui::Label and ui::Button set a position and add an Image, Text or Button, but none of them adds an InterfaceRect. So everything built through them here is as large as its parent, and the coordinates only shift large rectangles against each other. Later siblings are drawn on top, so the last button made usually wins the pointer.

The options screen shows the effect clearly. Take the closable version on a canvas of 1920 by 1080. The Close button is made last at (120, -340) and fills its parent, so it reaches from -840 to 1080 in x and from -880 to 200 in y. The ">" button of the Volume row stands at (240, -240), inside that area. A press there lands on Close and hides the screen instead of raising the volume.

The first row, at y = 240, lies above the top edge of Close but fares no better. The seventh row stands at y = -240, and its ">" button also fills the canvas, so it covers y from -780 to 300 and x from -720 to 1200. A press on the first row's ">" at (240, 240) therefore reaches the Volume row's ">". With a 64 by 64 rectangle, each ">" covers only 208 to 272 in x and 32 units above and below its own row, so both presses reach the button that the player aims at.

I want to keep the positions and add only sizes. An InterfaceRect has its anchors and pivot in the middle by default, and its position is the object's local position. Setting only its size therefore leaves the element's centre where it stands today, still counted from the parent's centre. The slide clips of the panel and the pages write local positions, so they keep working with the same keys.

Anchoring parts to screen corners or edges would be the other way to use InterfaceRect. I decide against it because the local position would then count from another point, and the clip keys and the coordinates in this code would all have to change with it. The sizes could also go into the shared makers in content::ui, but other scenes probably build with those makers too. Helpers local to this code change only what it builds itself.

Two small helpers carry most of the work. SizedButton makes a button through ui::Button and gives it a rectangle, and SizedLabel does the same for a label and also sets its text size, alignment and wrapping. The caption inside a button needs nothing. It has no rectangle, so it fills the button, which is exactly what a centred caption should do once the button itself has a sensible size.

The sizes follow from the positions that are already there. The panel is 460 wide and stands at x = -540 when moved aside, so its right edge is at -310. A page is 1100 wide and opens at x = 300, so its left edge is at -250 and its right edge at 850. The two stand side by side with 60 units between them, where today both would be as wide as the canvas and overlap.

The hidden positions improve as well. A closed page waits at x = 1700. With the canvas's width of 1920 its left edge is at 740, which is inside the reference canvas, and its zero alpha, not its position, keeps it from showing. At 1100 wide, its left edge is at 1150, beyond the screen edge at 960. The hidden panel at y = 1300 is 640 high, so its lower edge is at 980, well above the top edge at 540.

These relations are easy to break by changing one number, so I state them as static_asserts next to the sizes. They cost nothing at run time and name the problem in their message. The options rows get the same treatment. The present comment warns that an eighth row would land at -320, on top of the buttons. Computing the last row from the number of rows turns this warning into a check: with seven rows the last one ends at -272 and Apply begins at -308, while an eighth would end at -352 and fail to compile.

Text needs some care, because a label is cut off at the edges of its rectangle. The credits text is one long line that probably does not fit in 1000 units at size 36, so it has to wrap. The option values sit between "<" and ">", which leaves them 236 units, and their texts come from OptionsScreen. I give them size 26 with wrapping, so that two lines take 52 of the 64 units of height. The row names become left-aligned at size 32, so that they form a column.

The overlay has to stay without a rectangle, because it must darken the whole canvas. It matters for pointers too. The panel no longer covers the canvas, so a press beside it now falls through to what lies below. The overlay is made before the panel, still fills the canvas and has an Image that catches hits, so while it is active it stops those presses. I add a comment there, because its missing size would otherwise look like an oversight.

The pause button has two cases. If the scene has no object at s.pauseButton, this code makes one at (880, 470), and its white image is then as large as the canvas. It gets 96 by 96, which ends at 928 and 518, inside the reference canvas. If the scene brings its own object, I leave its layout alone, because its size is the scene's decision. So the rectangle is added only in the branch that creates the button.

For callers the signatures, object names and paths stay the same, and so do the listeners. The garage builds the options screen directly on its canvas, so it gets the sized rows too, while the OptionsScreen object itself still fills the parent it is given. It still has to be checked that no scene adds an InterfaceRect of its own to these parts after they are built, because an object would then carry two of them.

A test should build the options screen on a canvas and check that the rectangles of "Previous", "Value" and "Next" in one row do not overlap, and that the last row ends above Apply. For the pause menu, it should check that the panel is 460 by 640, that the overlay has no InterfaceRect, and that a pause button brought by the scene gets none from here. Tests that call Click on a button should not notice the change, because Click does not depend on the layout.

@@ -4,11 +4,14 @@
  * adds components to them, binds buttons to controller methods and stores references in the
  * controller's fields, so the controllers find their parts through those fields. Motion comes from
  * small clips made here and handed to animators, with clip events marking the end of some slides.
+ * Parts of the pause menu and the options that should not fill their parent get a rectangle of
+ * their own, since the layout stretches an element without one over its whole parent.
  * The scene's canvas, and the groups named in PlayScreen, must exist before the pause menu is
  * built.
  */
 #include "content/scenes/front_end.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/models/interface_builder.h"
@@ -29,6 +32,7 @@
 
 using host::AnimationClip;
 using host::Engine;
+using host::Point2;
 using host::SceneObject;
 using host::Vec3;
 
@@ -39,6 +43,85 @@
 constexpr Vec3 kAside{pause_menu::kAsideX, 0, 0};
 constexpr Vec3 kPageOpen{300, 0, 0};
 constexpr Vec3 kPageAway{1700, 0, 0};
+
+// Sizes in canvas units, each centred on its element's position.
+constexpr Point2 kCanvasHalf{960, 540};  // from the centre to the edges, at the reference size
+constexpr Point2 kPauseButtonSize{96, 96};
+constexpr Point2 kPanelSize{460, 640};
+constexpr Point2 kPageSize{1100, 960};
+constexpr Point2 kMenuButtonSize{360, 76};
+constexpr Point2 kRowSize{900, 64};
+constexpr Point2 kStepButtonSize{64, 64};  // "<" and ">" of an options row
+constexpr Point2 kFooterButtonSize{200, 64};  // Apply and Close
+
+// The rectangle of a label and how its text stands in it. Text is cut off at the rectangle's
+// edges, so a text of unknown length should wrap.
+struct LabelStyle {
+  Point2 area;
+  float size;
+  host::TextAlign align = host::TextAlign::kCentre;
+  bool wrap = false;
+};
+constexpr LabelStyle kTitleStyle{{420, 80}, 56};
+constexpr LabelStyle kCreditsStyle{{1000, 320}, 36, host::TextAlign::kCentre, true};
+constexpr LabelStyle kRowNameStyle{{280, 64}, 32, host::TextAlign::kLeft};
+// Small enough for two lines in the height of a row.
+constexpr LabelStyle kRowValueStyle{{220, 64}, 26, host::TextAlign::kCentre, true};
+
+// Heights on a page, from its centre.
+constexpr float kPageTitleY = 330;
+constexpr float kFirstRowY = 240;
+constexpr float kRowStep = 80;
+constexpr float kFooterY = -340;
+// The columns of an options row, from its centre.
+constexpr float kNameX = -300;
+constexpr float kPreviousX = -60;
+constexpr float kValueX = 90;
+constexpr float kNextX = 240;
+
+// The sizes have to suit the positions that the clips move between.
+static_assert(kAside.x - kPanelSize.x / 2 >= -kCanvasHalf.x &&
+                  kPageOpen.x + kPageSize.x / 2 <= kCanvasHalf.x,
+              "the panel aside or an open page would leave the screen");
+static_assert(kAside.x + kPanelSize.x / 2 <= kPageOpen.x - kPageSize.x / 2,
+              "an open page would cover the panel that was moved aside");
+static_assert(kPageAway.x - kPageSize.x / 2 >= kCanvasHalf.x,
+              "a closed page would reach into the screen");
+static_assert(pause_menu::kHiddenY - kPanelSize.y / 2 >= kCanvasHalf.y,
+              "the hidden panel would reach into the screen");
+static_assert(kPageTitleY - kTitleStyle.area.y / 2 >= kFirstRowY + kRowSize.y / 2,
+              "the first options row would touch the title");
+static_assert(kRowStep >= kRowSize.y, "the options rows would overlap");
+static_assert(kNameX + kRowNameStyle.area.x / 2 <= kPreviousX - kStepButtonSize.x / 2 &&
+                  kPreviousX + kStepButtonSize.x / 2 <= kValueX - kRowValueStyle.area.x / 2 &&
+                  kValueX + kRowValueStyle.area.x / 2 <= kNextX - kStepButtonSize.x / 2,
+              "the columns of an options row would overlap");
+
+// Anchors and pivot keep their defaults, all in the middle, so the element's position goes on
+// counting from the centre of its parent.
+void SetSize(SceneObject& element, Point2 size) {
+  element.Add<host::InterfaceRect>().size = size;
+}
+
+host::Text& SizedLabel(Engine& engine, const char* name, SceneObject& parent, const char* text,
+                       Vec3 at, const LabelStyle& style) {
+  host::Text& label = ui::Label(engine, name, parent, text, at);
+  SetSize(label.object(), style.area);
+  label.size = style.size;
+  label.align = style.align;
+  label.wrap = style.wrap;
+  return label;
+}
+
+// The caption gets no rectangle: it fills the button.
+template <class T, class Owner>
+host::Button& SizedButton(Engine& engine, const char* name, SceneObject& parent,
+                          const char* caption, T& target, void (Owner::*operation)(), Vec3 at,
+                          Point2 size) {
+  host::Button& button = ui::Button(engine, name, parent, caption, target, operation, at);
+  SetSize(button.object(), size);
+  return button;
+}
 
 std::shared_ptr<const AnimationClip> Slide(const char* name, Vec3 from, Vec3 to,
                                            const char* event = nullptr) {
@@ -92,6 +175,7 @@
   // Position and zero alpha match the first keys of the show clip, so the page doesn't flash in
   // place before its slide starts.
   SceneObject& page = ui::Element(engine, name, canvas, kPageAway);
+  SetSize(page, kPageSize);
   page.Add<host::InterfaceGroup>().alpha = 0;
   page.Add<host::Image>().colour = {0.08f, 0.09f, 0.12f, 0.92f};
   auto& animator = page.Add<host::Animator>();
@@ -114,7 +198,8 @@
 host::Button& PanelButton(Engine& engine, const char* name, SceneObject& parent,
                           const char* caption, PauseMenuController& pause,
                           void (Owner::*operation)(), Vec3 at) {
-  host::Button& button = ui::Button(engine, name, parent, caption, pause, operation, at);
+  host::Button& button =
+      SizedButton(engine, name, parent, caption, pause, operation, at, kMenuButtonSize);
   button.object().Add<PauseMenuUISounds>().Sound = ClickSound();
   return button;
 }
@@ -132,7 +217,7 @@
 OptionsScreen& BuildOptionsScreen(Engine& engine, SceneObject& parent, bool closable) {
   SceneObject& root = ui::Element(engine, "OptionsScreen", parent);
   auto& screen = root.Add<OptionsScreen>();
-  ui::Label(engine, "Title", root, "OPTIONS", {0, 330, 0});
+  SizedLabel(engine, "Title", root, "OPTIONS", {0, kPageTitleY, 0}, kTitleStyle);
   struct Row {
     const char* name;
     // Address of a field in the screen. The loop below writes the new label through it, which is
@@ -155,21 +240,28 @@
        &OptionsScreen::NextResolution},
       {"Volume", &screen.volumeText, &OptionsScreen::VolumeDown, &OptionsScreen::VolumeUp},
   };
-  // Seven rows, 80 apart, run from y = 240 down to -240, and Apply sits at -340. An eighth row
-  // would land at -320, on top of the buttons, so adding one means moving them or tightening the
-  // step.
-  float y = 240;
+  // Seven rows run from y = 240 down to -240. One more would reach the buttons below them, so
+  // adding a row means moving those buttons or tightening the step.
+  constexpr float kLastRowY = kFirstRowY - kRowStep * static_cast<float>(std::size(rows) - 1);
+  static_assert(kLastRowY - kRowSize.y / 2 >= kFooterY + kFooterButtonSize.y / 2,
+                "the last options row would touch the buttons below it");
+  float y = kFirstRowY;
   for (const Row& row : rows) {
     SceneObject& line = ui::Element(engine, row.name, root, {0, y, 0});
-    ui::Label(engine, "Name", line, row.name, {-300, 0, 0});
-    ui::Button(engine, "Previous", line, "<", screen, row.previous, {-60, 0, 0});
-    *row.text = ui::Label(engine, "Value", line, "", {90, 0, 0});
-    ui::Button(engine, "Next", line, ">", screen, row.next, {240, 0, 0});
-    y -= 80;
+    SetSize(line, kRowSize);
+    SizedLabel(engine, "Name", line, row.name, {kNameX, 0, 0}, kRowNameStyle);
+    SizedButton(engine, "Previous", line, "<", screen, row.previous, {kPreviousX, 0, 0},
+                kStepButtonSize);
+    *row.text = SizedLabel(engine, "Value", line, "", {kValueX, 0, 0}, kRowValueStyle);
+    SizedButton(engine, "Next", line, ">", screen, row.next, {kNextX, 0, 0}, kStepButtonSize);
+    y -= kRowStep;
   }
-  ui::Button(engine, "ApplyButton", root, "Apply", screen, &OptionsScreen::Apply, {-120, -340, 0});
-  if (closable)
-    ui::Button(engine, "CloseButton", root, "Close", screen, &OptionsScreen::Hide, {120, -340, 0});
+  SizedButton(engine, "ApplyButton", root, "Apply", screen, &OptionsScreen::Apply,
+              {-120, kFooterY, 0}, kFooterButtonSize);
+  if (closable) {
+    SizedButton(engine, "CloseButton", root, "Close", screen, &OptionsScreen::Hide,
+                {120, kFooterY, 0}, kFooterButtonSize);
+  }
   return screen;
 }
 
@@ -186,6 +278,8 @@
     // returns npos, adding 1 wraps to 0 and the whole string is kept.
     std::string name = s.pauseButton.substr(s.pauseButton.rfind('/') + 1);
     button_object = &ui::Element(engine, name, *canvas, {880, 470, 0});
+    // Only here: the size of a button that the scene brings is the scene's own choice.
+    SetSize(*button_object, kPauseButtonSize);
   }
   // A scene that brings its own button keeps its image. The Button component below is added in
   // either case, so the scene should leave that to this function.
@@ -195,6 +289,8 @@
   pause_button.AddListener(pause, &PauseMenuController::DoPause);
   if (button_object->Find("Caption") == nullptr) ui::Label(engine, "Caption", *button_object, "II");
 
+  // Left without a size on purpose, so that it fills the canvas: it darkens all of the screen and
+  // stops the presses that miss the panel and the pages.
   SceneObject& overlay = ui::Element(engine, pause_menu::kOverlay, *canvas);
   overlay.Add<host::Image>().colour = {0, 0, 0, 1};
   // The image is opaque black, so the group's alpha alone decides how dark the screen gets; it
@@ -204,9 +300,10 @@
 
   SceneObject& panel =
       ui::Element(engine, pause_menu::kPanel, *canvas, {0, pause_menu::kHiddenY, 0});
+  SetSize(panel, kPanelSize);
   panel.Add<host::Image>().colour = {0.1f, 0.11f, 0.15f, 0.95f};
   AddPanelAnimator(panel, pause);
-  ui::Label(engine, "Title", panel, "PAUSED", {0, 260, 0});
+  SizedLabel(engine, "Title", panel, "PAUSED", {0, 260, 0}, kTitleStyle);
   host::Button& resume = PanelButton(engine, "ResumeButton", panel, "Resume", pause,
                                      &PauseMenuController::DoPause, {0, 120, 0});
   PanelButton(engine, "OptionsButton", panel, "Options", pause, &PauseMenuController::DoOptions,
@@ -229,10 +326,10 @@
 
   SceneObject& credits =
       Page(engine, *canvas, pause_menu::kCreditsPage, "CreditsShow", pause.CreditsHideAnim);
-  ui::Label(engine, "Title", credits, "CREDITS", {0, 330, 0});
-  ui::Label(engine, "Lines", credits,
-            "Game, code, cars, roads and sounds: made by the team, every bit of it by code.",
-            {0, 100, 0});
+  SizedLabel(engine, "Title", credits, "CREDITS", {0, kPageTitleY, 0}, kTitleStyle);
+  SizedLabel(engine, "Lines", credits,
+             "Game, code, cars, roads and sounds: made by the team, every bit of it by code.",
+             {0, 100, 0}, kCreditsStyle);
   PanelButton(engine, "BackButton", credits, "Back", pause, &PauseMenuController::DoMain,
               {0, -420, 0});
   pause.CreditsUI = credits;
